The leader record maps and the ASCII field tables behave correctly only while their entries agree with one another, and today that agreement is stated in comments alone. A record listed out of order, a field offset that runs into the next field, or a field past the end of its record still compiles. It then shows up as wrong values or as a refusal of a good product. Please make the build fail, with a message saying what is inconsistent, when the tables contradict themselves this way. Results and error texts at run time must stay as they are.

The code here is a thin layer over constant tables. The record header offsets, the record lengths, the field offsets and the field widths are all data, and the functions trust that data. `layoutOf` shows this most plainly: it casts the enumerator to an index and returns that entry of `kLeaderRecords`. The requirement that entry k describes enumerator k exists only as a comment above it. If somebody breaks the rule, no compiler or run-time check in that function objects.

Suppose the map projection and platform position entries of `kLeaderRecords` were swapped. Under the present lines that compiles, and `layoutOf(LeaderRecord::MapProjection)` returns the platform position entry. The start of the platform position record would also become 720 + 4096 = 4816 instead of 6436, because the 1620 bytes of the map projection record would no longer come before it. With the index check in place, position 2 holds an entry whose id is 3, so the build stops there.

A missing entry is a quieter version of the same fault. `kLeaderRecords` is a `std::array` of `kLeaderRecordCount` elements, so leaving one out does not fail to compile. The last element is value-initialised instead, with id 0, a null name and a length of 0. The same check catches this, since id 0 is right only at position 0.

The start calculation needs more than the index rule. The first-generation map is deliberately not indexed by the enum, because it skips from the first facility record to the fifth. For both maps I therefore require strictly rising ids, which rules out a repeated record as well as a misplaced one. I also require each length to cover at least the 12-byte header and any `usedBytes`, and I allow `lastInFile` only on the final entry.

Field tables can fail in a way that is harder to notice. `fieldText` refuses a field that lies beyond the bytes of the record, but a wrong offset inside the record passes that check. If the clock angle, 8 characters wide at offset 476, were mistyped as 496, it would cover bytes 496 to 503 and take in the first four characters of the wavelength at 500. At present that builds, and the reader parses whatever text it finds. With the fields listed in ascending order, the wavelength starts before the clock angle ends at 504, so the assertion fails.

I describe each record's fields as runs, where a run is either one field or several equal fields a fixed step apart. This matches how `nthField` computes offsets: a first offset of 100, a step of 20 and k equal to 3 give 160. The end of a run is the end of its last field. The count comes from `kIncidenceTerms` or `kMappingPolyTerms`, so the check covers the whole coefficient table and not just its first entry.

The conversion polynomials make a good boundary case. Their last field starts at 3084 and is 20 characters wide, so it ends at 3104, which is exactly the `usedBytes` of the first-generation record. A record cut short by the end of the file may hold only that much, so where `usedBytes` is set the fields have to fit inside it rather than inside the full length of 5000. The comparison has to accept equality, because the current table runs up to the last of those bytes.

State vectors need some care. The storage constant `kMaxStateVectors` is 50, and 50 vectors of 132 bytes from offset 386 would end at 6986, past the 4680 bytes of the platform position record. Asserting that they all fit would reject tables that are in use today. I assert room for `kOrbitWindowPoints` vectors instead, since the orbit window needs that many. These end at 1046, and a larger count from a product is still a matter for the check in `fieldText`. I also pin the vector size to six components of `kComponentWidth`, that is 6 × 22 = 132.

The record header gets the same treatment. The sequence number, the four type-code bytes and the length must follow one another and end at `kRecordHeaderBytes`. With offsets 0, 4 and 8 and a total of 12 they do. If a shifted offset made two of them overlap, reading and writing would share the mistake, so a round trip through both functions would not necessarily expose it.

On the writing side, `formatReal` throws when not even one significant digit fits the field. The widest such text is a sign, a digit and a three-digit exponent, as in "-1e-300", which is 7 characters. The narrowest real field in the tables is the clock angle at 8, so no finite value for these fields can reach that throw. I want that margin asserted, because a real field narrowed to 6 would fail only for certain values and would be easy to miss. `std::min` over the widths needs `<algorithm>`.

I considered doing all this at run time, for example on the first call of `layoutOf` or `fixedRecordStart`. That would report a programming mistake to a user as a problem with their product, and only once the code path ran. The tables are already `constexpr`, so the compiler can evaluate everything. Unit tests could make the same comparisons, but a build that refuses the tables cannot be skipped.

The assertions could also sit beside the tables in the header. I prefer them next to the functions that depend on them: no declaration changes, files that include the header do not evaluate the checks again, and each assertion explains the code below it. The price is that a field added to the header must also be added to its record's list here. The comment above the lists says so, because the compiler cannot enforce that part.

Nothing changes at run time. Callers still get the same layouts, starts, text and `Error` messages, since the helpers are evaluated only in constant expressions. The run-time checks in `fieldText` and `putField` have to stay, because a file can be truncated and a caller can pass a field of its own. I only adjust their comments to say what a refusal means once the tables are known to be consistent.

For the same reason I do not plan new run-time cases. The existing tests of record starts and formatting should stay as they are. What deserves a trial by hand is that each assertion really fires: swap two records, move the clock angle to 496, raise the last reference longitude by one byte, and shift the length offset, each on its own. Every one of these should stop compilation, and the unmodified tables should build.

@@ -4,10 +4,12 @@
  * lengths of the records listed before it for that product level. Field readers check that the
  * field lies inside the RecordView before parsing, and refusals name the file, record, field and
  * offset. The formatters produce right-aligned text exactly as wide as the field, which putField
- * then copies into the record.
+ * then copies into the record. The functions rely on the record and field tables of the header being
+ * consistent; static assertions next to the functions check that when this file is compiled.
  */
 #include "products/ceos_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,11 @@
 #include "products/scene_parameters.h"
 
 namespace tessarin::products::ceos {
+
+// The sequence number, the four type-code bytes and the length fill the header without gap or overlap.
+static_assert(kSequenceOffset + sizeof(std::uint32_t) == kTypeCodeOffset && kTypeCodeOffset + 4 == kLengthOffset &&
+                  kLengthOffset + sizeof(std::uint32_t) == kRecordHeaderBytes,
+              "the parts of the record header do not fill it exactly");
 
 RecordHeader readRecordHeader(std::span<const std::uint8_t> record) {
     RecordHeader h;
@@ -42,7 +49,19 @@
     store<std::uint32_t>(record, kLengthOffset, h.length, ByteOrder::Big, "record header");
 }
 
+namespace {
+
+constexpr bool indexedByEnumValue(std::span<const RecordLayout> records) {
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (static_cast<std::size_t>(records[k].id) != k) return false;
+    return true;
+}
+
+}  // namespace
+
 // The table is indexed by the enum value, so entry k of kLeaderRecords must describe enumerator k.
+// An entry left out of the table is found too: it leaves a last element with the id 0.
+static_assert(indexedByEnumValue(kLeaderRecords), "entry k of kLeaderRecords does not describe enumerator k");
 const RecordLayout& layoutOf(LeaderRecord id) { return kLeaderRecords[static_cast<std::size_t>(id)]; }
 
 std::vector<RecordLayout> leaderRecordsFor(int productLevel, const LeaderLayout& layout) {
@@ -54,6 +73,26 @@
     return records;
 }
 
+namespace {
+
+// Whether the records come in the order of LeaderRecord without a repeat, each long enough for its
+// header and for its usedBytes, and with none but the last marked lastInFile.
+constexpr bool wellFormed(const LeaderLayout& layout) {
+    const std::span<const RecordLayout> records = layout.records;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const RecordLayout& r = records[k];
+        if (k > 0 && records[k - 1].id >= r.id) return false;
+        if (r.length < kRecordHeaderBytes || r.length < r.usedBytes) return false;
+        if (r.lastInFile && k + 1 != records.size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(wellFormed(kAlos2Layout), "a leader layout has a misplaced, repeated or too short record");
+static_assert(wellFormed(kPalsar1Layout), "a leader layout has a misplaced, repeated or too short record");
+
 // For example, records of 720 and 4096 bytes before id give a start of 4816.
 std::uint64_t fixedRecordStart(LeaderRecord id, int productLevel, const LeaderLayout& layout) {
     std::uint64_t start = 0;
@@ -65,6 +104,25 @@
     throw Error(format("a level %d leader file carries no %s record", productLevel, layoutOf(id).name));
 }
 
+namespace {
+
+// One field, or count equal fields spaced step bytes apart as nthField addresses them.
+struct FieldRun {
+    FieldLayout first;
+    std::size_t count = 1;
+    std::size_t step = 0;
+};
+
+// The offset just after the last field of the run.
+constexpr std::size_t endOf(const FieldRun& run) {
+    return run.first.offset + (run.count - 1) * run.step + run.first.width;
+}
+
+}  // namespace
+
+static_assert(6 * platform::kComponentWidth == platform::kVectorBytes,
+              "a state vector is not six components (X, Y, Z, VX, VY, VZ) long");
+
 // The returned name points into nameStore, so nameStore must outlive the FieldLayout. For example,
 // first at offset 100 with step 20 and k 3 gives offset 160.
 FieldLayout nthField(const FieldLayout& first, std::size_t k, std::size_t step, std::string& nameStore) {
@@ -72,7 +130,60 @@
     return {nameStore.c_str(), first.offset + k * step, first.width};
 }
 
+namespace {
+
+// The fields of each record by ascending offset. A field added to the header belongs here as well.
+constexpr FieldRun kSummaryFields[] = {
+    {dss::Y}, {dss::M}, {dss::D}, {dss::H}, {dss::Min}, {dss::SecMillis}, {dss::ctrlat}, {dss::ctrlon},
+    {dss::missionId}, {dss::clockAngle}, {dss::wavelength}, {dss::prfMilliHz}, {dss::processingSystem},
+    {dss::linsz}, {dss::pixsz}, {dss::inccoef, kIncidenceTerms, dss::kInccoefStep}};
+constexpr FieldRun kRadiometricFields[] = {{radiometric::calib}};
+// The number of state vectors varies; the record must at least hold those of the orbit window.
+constexpr FieldRun kPlatformFields[] = {
+    {platform::pointCount}, {platform::firstYear}, {platform::firstMonth}, {platform::firstDay},
+    {platform::firstTime}, {platform::interval},
+    {{"state vector", platform::kVectorsOffset, platform::kVectorBytes}, kOrbitWindowPoints, platform::kVectorBytes}};
+constexpr FieldRun kFacility5Fields[] = {
+    {facility5::pl2lat, kMappingPolyTerms, facility5::kCoefficientStep},
+    {facility5::pl2lon, kMappingPolyTerms, facility5::kCoefficientStep},
+    {facility5::plRefPixel}, {facility5::plRefLine},
+    {facility5::ll2pix, kMappingPolyTerms, facility5::kCoefficientStep},
+    {facility5::ll2lin, kMappingPolyTerms, facility5::kCoefficientStep},
+    {facility5::llRefLat}, {facility5::llRefLon}};
+constexpr FieldRun kDescriptorFields[] = {
+    {descriptor::line}, {descriptor::linebytes}, {descriptor::bitsPerSample}, {descriptor::samplesPerGroup},
+    {descriptor::bytesPerGroup}, {descriptor::pixelsPerLine}, {descriptor::lineheader}, {descriptor::sarDataBytes}};
+
+// Whether the fields lie after the record header and within the given bytes, none overlapping another.
+constexpr bool disjointWithin(std::span<const FieldRun> fields, std::size_t bytes) {
+    std::size_t end = kRecordHeaderBytes;
+    for (const FieldRun& run : fields) {
+        if (run.first.offset < end || (run.count > 1 && run.step < run.first.width)) return false;
+        end = endOf(run);
+    }
+    return end <= bytes;
+}
+
+// The same for a leader record in both layouts. Where usedBytes is set the record may be cut short to
+// that length, so the fields must lie within it.
+constexpr bool fitLeaders(LeaderRecord id, std::span<const FieldRun> fields) {
+    for (const LeaderLayout* layout : {&kAlos2Layout, &kPalsar1Layout})
+        for (const RecordLayout& r : layout->records)
+            if (r.id == id && !disjointWithin(fields, r.usedBytes != 0 ? r.usedBytes : r.length)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(fitLeaders(LeaderRecord::DataSetSummary, kSummaryFields), "data set summary fields overlap or do not fit");
+static_assert(fitLeaders(LeaderRecord::Radiometric, kRadiometricFields), "radiometric fields overlap or do not fit");
+static_assert(fitLeaders(LeaderRecord::PlatformPosition, kPlatformFields), "platform fields overlap or do not fit");
+static_assert(fitLeaders(LeaderRecord::Facility5, kFacility5Fields), "facility 5 fields overlap or do not fit");
+static_assert(disjointWithin(kDescriptorFields, static_cast<std::size_t>(kFileHeaderBytes)),
+              "image file descriptor fields overlap or do not fit");
+
 std::string_view fieldText(const RecordView& r, const FieldLayout& f) {
+    // The header's fields fit a record of full length, so for them this finds a record cut short.
     // The check is written as a subtraction so that offset plus width cannot overflow.
     if (f.offset > r.bytes.size() || r.bytes.size() - f.offset < f.width)
         throw Error(format("%s: the %s record at offset %llu holds %zu bytes, too few for the field %s "
@@ -112,6 +223,16 @@
 }
 
 }  // namespace
+
+// One significant digit takes at most a sign, the digit and a three-digit exponent.
+static_assert(std::min({dss::ctrlat.width, dss::ctrlon.width, dss::clockAngle.width, dss::wavelength.width,
+                        dss::prfMilliHz.width, dss::linsz.width, dss::pixsz.width, dss::inccoef.width,
+                        radiometric::calib.width, platform::firstTime.width, platform::interval.width,
+                        platform::kComponentWidth, facility5::pl2lat.width, facility5::pl2lon.width,
+                        facility5::plRefPixel.width, facility5::plRefLine.width, facility5::ll2pix.width,
+                        facility5::ll2lin.width, facility5::llRefLat.width, facility5::llRefLon.width}) >=
+                  std::string_view("-1e-300").size(),
+              "a real field is too narrow for some finite values");
 
 std::string formatReal(double value, const FieldLayout& f) {
     if (!std::isfinite(value)) throw Error(format("the field %s cannot hold the value %g", f.name, value));
@@ -125,7 +246,8 @@
         text = format("%.*e", precision, value);
         if (text.size() <= f.width) return rightAligned(text, f);
     }
-    // This is reached only when even "%.0e" is too wide, as at widths under 5 for "1e+03".
+    // This is reached only when even "%.0e" is too wide, as at widths under 5 for "1e+03". The real
+    // fields of the header are wide enough, as asserted above.
     throw Error(format("the field %s (%zu characters) cannot hold the value %g", f.name, f.width, value));
 }
 
@@ -139,7 +261,8 @@
 }
 
 void putField(std::span<std::uint8_t> record, const FieldLayout& f, std::string_view text) {
-    // The text must be exactly the field's width, as formatReal and formatInteger produce it.
+    // The text must be exactly the field's width, as formatReal and formatInteger produce it. For the
+    // header's fields a refusal means a text of another width or a record shorter than its layout.
     if (text.size() != f.width || f.offset > record.size() || record.size() - f.offset < f.width)
         throw Error(format("the field %s (offset %zu, %zu bytes) does not fit its record of %zu bytes", f.name,
                            f.offset, f.width, record.size()));
